Some server settings are accepted but do something other than what their author meant, and nothing says so. A key given twice in the connection text or in server.ini silently takes its later value. Quotes around a value in server.ini, or a comment after it, become part of the value. A value written to server.ini with outer white space or a line break does not read back as it was.

Please have each of these leave a warning in the log that names the setting and where it stands. What is accepted, the resulting settings and the existing error messages must stay as they are.

The functions here report through `*error`, which is filled when a call fails. A call that succeeds has no way to remark on its input. That matters because some accepted input is very likely a mistake, and it shows only later, when the program connects to the wrong server or asks for a database that does not exist.

The first case is a repeated key. In the connection text loop, each matched pair goes to `SetValue`, and if that returns true, `at` moves to the end of the match. Nothing remembers which keys have already appeared. `SetValue` probably just assigns the field, so a second `host` replaces the first. The loop over the lines of server.ini has the same gap, because it also hands every key and value straight to `SetValue`.

The second case belongs to server.ini alone. Its reader takes everything after the first `=` and trims it, and that is all the treatment a value gets. A line counts as a comment only when it starts with `#` or `;`. Someone used to other ini dialects may well write `dbname = 'shop'` or `host = db1 # main`, and in both cases the extra characters stay in the value.

The third case is on the writing side. `WriteServerIni` appends the value unquoted after ` = ` and ends the line. The reader splits the file at `\n` and trims, so outer white space is lost and a line break ends the value early. Whatever follows the break is then read as a line of its own, which may even make the file unreadable. The write itself gives no hint of this.

I want these remarks in the log and not in `*error`. Callers test the returned bool and show `*error` when it is false, so text put there on success would probably never be seen. Turning the cases into failures would be louder, but it would reject folders that open today, and a database name with quotes in it is unusual but possible. Qt's logging categories suit this well: the file already depends on Qt Core, no signature changes, and a category named `engine.serverconfig` can be silenced or filtered by itself.

For repeated keys I keep a `QHash` from each key to the place where it was last given, local to one call, so two texts or files never mix. The place is a line number in server.ini and a character number in the connection text, which is usually a single line. The message names both places, since the reader of the log has to decide which one to delete. One helper serves both readers, with the source and the unit passed in.

Take `host=db1 dbname=shop host=db2`. At present it parses without remark and the later pair goes to `SetValue` like any other. With the change the result is the same, and the log says "the connection text: 'host' at character 22 replaces the one at character 1". The match offset counts from zero, so I add one. I take the offset of the keyword group and not of the whole match, because the match may include leading white space.

Now take a server.ini whose fourth line is `dbname = 'shop'`. Today the value is the six characters including both quotes. It stays that way, but a warning now names the file and line 4 and says that the quotes are part of the value of `dbname`. For `host = db1 # main` the warning says that the text after the white space belongs to the value and that a comment needs a line of its own. I check for quotes first and for a comment only otherwise, so one line does not draw both remarks. A value such as `'shop' # main` does not end in its opening quote, so it gets the comment remark.

In the server.ini loop the warnings run only when `SetValue` returns true. A rejected line already produces an error with its line number, and a second remark about it would be noise. This means the return value is used after all, so the comment saying it is not needed has to be reworded. The "not a setting" branch and the way `problem` turns into `*error` are unchanged.

On the writing side the check sits in the `add` lambda, beside the line that appends the value. An empty value needs no special treatment, because it has no line break and equals its own trimmed form. The line break is tested first, since it does more harm than lost white space. The warning comes before the file is written, so it can also appear when the write then fails, and I accept that because the value is just as unsuitable either way.

There is a cost. A database whose name really contains ` #` or is wrapped in quotes will draw a warning each time server.ini is read, and the data store reads it when it opens a folder. I think that is tolerable for such rare names, and the category can be turned off. The messages give the key and its place but not the value, which is enough to find the line.

Tests can install a Qt message handler and check three things. A repeated `host` should give one warning with both places, from the text and from the file, while the later value is kept. Quoted and commented values in server.ini should warn and still read back literally. Writing a `dbname` of `shop` followed by a space should warn, while an ordinary configuration written and read again should log nothing. It is also worth confirming that a quoted value in the connection text stays silent, because quoting is proper syntax there.

@@ -11,6 +11,8 @@
 #include "common/atomic_file.h"
 
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -57,6 +59,55 @@
     QString escaped = value;
     escaped.replace(u'\\', QStringLiteral("\\\\")).replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + escaped + u'\'';
+}
+
+// Remarks on settings that are accepted but may not do what their author meant. They go to the log,
+// because *error is only for a call that fails.
+Q_LOGGING_CATEGORY(ServerConfigLog, "engine.serverconfig")
+
+// For each key of one text or file, the character or line number where it was last given.
+using KeyPlaces = QHash<QString, int>;
+
+// Warns when key was already given in the same source, then records place as its latest place. unit
+// says what the places count, e.g. "'server.ini': 'host' at line 5 replaces the one at line 2".
+void WarnIfRepeated(KeyPlaces *given, const QString &key, int place, const QString &source, const QString &unit)
+{
+    if (given->contains(key)) {
+        qCWarning(ServerConfigLog).noquote()
+            << QStringLiteral("%1: '%2' at %3 %4 replaces the one at %3 %5")
+                   .arg(source, key, unit, QString::number(place), QString::number(given->value(key)));
+    }
+    given->insert(key, place);
+}
+
+// Warns about a value of server.ini with quotes around it or a comment after it. ReadServerIni has
+// no quoting and knows comments only as whole lines, so it keeps both as part of the value.
+void WarnIfTakenLiterally(const QString &key, const QString &value, const QString &place)
+{
+    static const QRegularExpression comment(QStringLiteral("\\s[#;]"));
+    const bool quoted = value.size() >= 2 && value.front() == value.back()
+                        && (value.front() == u'\'' || value.front() == u'"');
+    if (quoted) {
+        qCWarning(ServerConfigLog).noquote()
+            << QStringLiteral("%1: the quotes are part of the value of '%2'").arg(place, key);
+    } else if (value.contains(comment)) {
+        qCWarning(ServerConfigLog).noquote()
+            << QStringLiteral("%1: the text from '#' or ';' on is part of the value of '%2'; "
+                              "a comment needs a line of its own").arg(place, key);
+    }
+}
+
+// Warns when ReadServerIni would not give value back as it is: it ends a value at a line break and
+// trims it.
+void WarnIfNotReadBack(const QString &path, const QString &key, const QString &value)
+{
+    if (value.contains(u'\n')) {
+        qCWarning(ServerConfigLog).noquote()
+            << QStringLiteral("'%1': the value of '%2' has a line break and ends there when read").arg(path, key);
+    } else if (value != value.trimmed()) {
+        qCWarning(ServerConfigLog).noquote()
+            << QStringLiteral("'%1': the value of '%2' loses its outer white space when read").arg(path, key);
+    }
 }
 
 } // namespace
@@ -91,6 +142,7 @@
     // at is where the next pair must start: each match is anchored there, so any text between
     // pairs other than whitespace makes the match fail.
     int at = 0;
+    KeyPlaces given;
     while (at < text.size()) {
         // Only trailing whitespace may end the loop early; an anchored match on it would fail,
         // since a keyword is required.
@@ -108,6 +160,8 @@
         value.replace(QRegularExpression(QStringLiteral(R"(\\(.))")), QStringLiteral("\\1"));
         if (!SetValue(config, m.captured(1), value, error))
             return false;
+        WarnIfRepeated(&given, m.captured(1), int(m.capturedStart(1)) + 1,
+                       QStringLiteral("the connection text"), QStringLiteral("character"));
         at = int(m.capturedEnd());
     }
     if (config->dbname.isEmpty()) {
@@ -126,19 +180,26 @@
     }
     *config = {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    KeyPlaces given;
     for (int n = 0; n < lines.size(); ++n) {
         const QString line = lines.at(n).trimmed();
         if (line.isEmpty() || line.startsWith(u'#') || line.startsWith(u';') || line == u"[server]")
             continue;
         const qsizetype equals = line.indexOf(u'=');
-        // problem carries either "not a setting" or SetValue's message, so SetValue's return value
-        // is not needed; an empty problem means the line was accepted.
+        // problem carries either "not a setting" or SetValue's message; an empty problem means the
+        // line was accepted, perhaps with a warning in the log.
         QString problem;
         // Covers both a line without '=' (-1) and one starting with '=' (no key).
-        if (equals <= 0)
+        if (equals <= 0) {
             problem = QStringLiteral("not a setting");
-        else
-            SetValue(config, line.left(equals).trimmed(), line.mid(equals + 1).trimmed(), &problem);
+        } else {
+            const QString key = line.left(equals).trimmed();
+            const QString value = line.mid(equals + 1).trimmed();
+            if (SetValue(config, key, value, &problem)) {
+                WarnIfRepeated(&given, key, n + 1, QStringLiteral("'%1'").arg(path), QStringLiteral("line"));
+                WarnIfTakenLiterally(key, value, QStringLiteral("'%1' line %2").arg(path, QString::number(n + 1)));
+            }
+        }
         if (!problem.isEmpty()) {
             *error = QStringLiteral("'%1' line %2: %3").arg(path).arg(n + 1).arg(problem);
             return false;
@@ -160,6 +221,7 @@
     const auto add = [&](const char *key, const QString &value) {
         if (!value.isEmpty())
             text += QString::fromLatin1(key) + QStringLiteral(" = ") + value + u'\n';
+        WarnIfNotReadBack(path, QString::fromLatin1(key), value);
     };
     add("host", config.host);
     add("port", config.port > 0 ? QString::number(config.port) : QString());
